The HTML text tests call HtmlText::parse only in the form that returns a fresh vector, so the form that writes over an existing vector is checked nowhere in that case table. A leftover run, character or colour from an earlier text could go unnoticed. We want the tests to show that reused storage, and a text field given one text after another, show just the latest text.

The loop over the case table compares HtmlText::parse(c.html) with c.expected, and that call returns a new vector for every case. Nothing from one case can therefore influence the next. HtmlText also has an overload that writes into a vector supplied by the caller and keeps the storage of its runs and strings, meant for a field that is set every tick. That path carries a risk the loop cannot expose: a run that is overwritten rather than constructed may keep an old colour or old characters, and a shorter result may keep surplus runs at the end.

The table already holds varied inputs, so I reuse it instead of writing a second one. One vector, reused, is declared before the loop and receives every case in turn, while the existing check on the returned vector stays as it is. The case with an empty string shows the difference. Today it gets a fresh vector that has no runs to begin with, so it would pass even if the overload forgot to clear its target. With the shared vector, the same input has to clear whatever the previous case left there. The next case then has to turn that empty vector into two runs, "한글" without a colour and "万" with 0xABCDEF.

A parser check alone does not prove that a TextField shows the right thing, because the field probably keeps spare runs of its own and exchanges them with the displayed ones. If it does, leftovers would come from the text before last and not from the last one, and a test with only two texts could miss them. I therefore send one field through five rich texts. The first gives three runs, the second two, the third the single uncoloured run "c", the fourth none, and the fifth one green run. If the storage of the first text comes back for "c", its first run has held "long red" in 0xFF0000, so a leaked colour, leaked characters or a surplus run would each make the comparison fail.

Each step checks text() as well as runs(). The joined string is a separate result, and it could be appended to instead of replaced even when the runs are correct. After the steps, setText("z") follows the green run and must give exactly one run without a colour, which covers the change from rich to plain text on the same field. SCOPED_TRACE prints the source text of the failing step, and the parser check prints c.html in the same way as the check beside it.

I do not assert that no allocation happens or that a buffer address stays the same. Such checks would depend on the standard library's string and vector implementation, while the contents are what a player sees. The version number also stays out of the new test, since its subject is the displayed content and not when the field counts as changed. No new include is needed, because the code uses only Runs, TextField, HtmlText and gtest macros that this test code already relies on.

@@ -38,7 +38,14 @@
         {"", {}},
         {"한글<font color='#abcdef'>万</font>", {{"한글", std::nullopt}, {"万", 0xABCDEF}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(HtmlText::parse(c.html), c.expected) << c.html;
+    // One vector also takes every case in turn, so each parse writes over the runs of the case
+    // before it. None of their number, characters or colours may show in the result.
+    Runs reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlText::parse(c.html), c.expected) << c.html;
+        HtmlText::parse(c.html, reused);
+        EXPECT_EQ(reused, c.expected) << "reused: " << c.html;
+    }
 }
 
 TEST(TextFieldTest, VersionMovesOnlyOnRealChanges) {
@@ -73,6 +80,33 @@
     EXPECT_FALSE(changedBy([&] { t.setBoxSize(t.boxWidth(), t.boxHeight()); }));
     EXPECT_TRUE(changedBy([&] { t.setBoxSize(300, 40); }));
     EXPECT_FALSE(changedBy([&] { t.setX(10); }));  // moving is not re-rasterising
+}
+
+TEST(TextFieldTest, TextSetAgainShowsNothingOfEarlierTexts) {
+    // The steps share one field and shrink more than once, since storage may come back from the
+    // text before last: "c" must not turn red or keep a run of the first step.
+    const struct Step {
+        const char* html;
+        const char* text;
+        Runs runs;
+    } steps[] = {
+        {"<font color='#FF0000'>long red</font> and <font color='#00FF00'>green</font>", "long red and green",
+         {{"long red", 0xFF0000}, {" and ", std::nullopt}, {"green", 0x00FF00}}},
+        {"x<font color='#0000FF'>y</font>", "xy", {{"x", std::nullopt}, {"y", 0x0000FF}}},
+        {"c", "c", {{"c", std::nullopt}}},
+        {"", "", {}},
+        {"<font color='#00FF00'>k</font>", "k", {{"k", 0x00FF00}}},
+    };
+    TextField t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.html);
+        t.setHtmlText(s.html);
+        EXPECT_EQ(t.text(), s.text);
+        EXPECT_EQ(t.runs(), s.runs);
+    }
+    const Runs plain = {{"z", std::nullopt}};
+    t.setText("z");
+    EXPECT_EQ(t.runs(), plain);
 }
 
 TEST(TextFieldTest, EachOutlineAndShadowSettingIsPartOfTheFormat) {
